A desktop notification should offer to be activated only when doing so can have an effect. Today one sent with no callback still carries a "Show" action that leads nowhere. One that does have a callback stays on screen after the notifier is destroyed, although its click can no longer reach us. Please offer the action only when there is a callback, and have the notifier withdraw the notifications it still holds callbacks for when it is destroyed. If the notification service restarts or is replaced, forget the old ids, so that we never withdraw somebody else's notification.

The actions list in `Notify` is a constant pair, `kDefaultAction` and "Show", built without looking at `activated`. The interface takes that callback as a `std::function<void()>`, which may be empty, so a purely informational message is sent with the same button as one that opens a window. The user gets a click target with nothing behind it. The other end of the lifetime has a similar problem: the destructor is defaulted, so it tells the service nothing, and whatever is on screen keeps its button after the object that would answer it is gone.

Two inputs show the difference. For `Notify("Done", "Export finished", {})`, the present lines send the actions `["default", "Show"]`, while the new ones send an empty list, so the service has no action of ours to offer. With a real callback the list is still `["default", "Show"]`. If the notifier is destroyed while `pending_` has entries for ids 7 and 9, nothing is sent at present. Afterwards `CloseNotification` goes out twice, once with 7 and once with 9.

The right source for the withdrawal is `pending_`, which the header describes as what each shown notification does when activated, until the service says it closed. That is the set whose clicks stop working when we go away. Messages without a callback should not be in it, since there is nothing to run for them, and leaving them up is what I want: they promise nothing and the user may still want to read them. I could keep a second list of every id, but that would need a new member and would also take down text that is still useful.

Relying on those ids for closing raises a question that matters less while they are only looked up. `NotificationClosed` is the only subscription here that reports an end, and a service that crashes or is replaced will probably never send it. Its successor may number from the beginning again, so a remembered id 3 could then belong to another program, and closing it would remove the wrong message. The notifier therefore has to drop its entries when the owner of the service name changes.

For that I use `QDBusServiceWatcher` with `WatchForOwnerChange`, not the unregistration mode, because one service can take the name directly from another without a moment in which nobody owns it. The handler is a lambda that clears `pending_`, so no new slot has to be declared. The signal also fires when a service first appears, and clearing is harmless then, because no earlier notification can still be on show. The watcher is a child of the notifier and is created after the two signal subscriptions.

Both method calls need the same destination, path, interface and `setAutoStartService(false)`. For the closing call that last setting matters just as much: starting a notification service merely to tell it to close something would be absurd. I move the construction into a small `ServiceCall` helper in the anonymous namespace, and the comment explaining the setting goes with it, so the two calls cannot drift apart.

In the destructor I use `send` and not `asyncCall` with a watcher, because there is nobody left to receive an answer and shutdown must not wait for one. If the bus has gone away, the send fails quietly, which suits an interface that never reports failure. One limit remains: a notification whose `Notify` reply has not arrived yet has no known id, so it cannot be withdrawn. Waiting for that reply would block the destructor, which is a worse trade.

A test should run against a fake service on a private bus. It should check that an empty callback gives an empty actions list and that a set one gives the pair. It should destroy the notifier after the reply has been processed and expect one `CloseNotification` with the returned id. Finally, it should release and re-register the service name, let the event loop run, and expect no closing call on destruction.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -12,6 +13,15 @@
 constexpr const char* kDefaultAction = "default";
 // The service's own choice of how long a notification stays.
 constexpr int kServerTimeout = -1;
+
+QDBusMessage ServiceCall(const char* method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DBusDesktopNotifier::kService, DBusDesktopNotifier::kPath,
+        DBusDesktopNotifier::kInterface, method);
+    // No service is started for us: a session without one shows nothing rather than waiting for it.
+    call.setAutoStartService(false);
+    return call;
+}
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QString appName, QString iconName, QObject* parent)
@@ -25,18 +35,33 @@
     // Subscribed before any call, so that no answer to one of ours can slip past.
     listening_ = bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)))
         && bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnNotificationClosed(uint, uint)));
+    // A service that goes away does not report its notifications closed, and the next one may give
+    // the same ids to other programs.
+    auto* serviceWatcher
+        = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this]() { pending_.clear(); });
 }
 
-DBusDesktopNotifier::~DBusDesktopNotifier() = default;
+DBusDesktopNotifier::~DBusDesktopNotifier()
+{
+    // Nobody is left to answer a click on these, so they are taken back. No reply is waited for.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const auto& shown : pending_) {
+        QDBusMessage call = ServiceCall("CloseNotification");
+        call << shown.first;
+        bus.send(call);
+    }
+}
 
 void DBusDesktopNotifier::Notify(const std::string& summary, const std::string& body, std::function<void()> activated)
 {
     if (!listening_)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // No service is started for us: a session without one shows nothing rather than waiting for it.
-    call.setAutoStartService(false);
-    const QStringList actions { kDefaultAction, "Show" };
+    QDBusMessage call = ServiceCall("Notify");
+    // Without a callback there is nothing to show, so no action is offered.
+    QStringList actions;
+    if (activated)
+        actions << kDefaultAction << "Show";
     QVariantMap hints;
     hints.insert("desktop-entry", appName_.toLower());
     call << appName_ << uint(0) << iconName_ << QString::fromStdString(summary) << QString::fromStdString(body)
